The three ways of reading a picture do not follow the same rules. When streaming meets a picture whose size has changed, composing the refusal can run out of memory, and that exception escapes into the client's C interface. A whole-buffer load of a picture whose size has changed reports only the client's bad-argument sentence. Collecting into a Picture that already holds samples puts the new rows after the old ones, and a failed whole load leaves an earlier size beside other samples. We want callback exceptions held back until the client returns, the same size-change sentence from both streaming and loading, collection that starts afresh, and an empty Picture after a failed load.

The client calls back through plain C function pointers, so nothing thrown on the host's side may leave a callback. Today the collector's begin() and row(), as well as takeRow and tellProgress, each carry their own try and catch, which stores std::current_exception() and returns 0. The fifth callback, sameSize, has no such protection. When the sizes differ, it builds a sentence with std::to_string and string concatenation, and either can throw std::bad_alloc. In that case the exception unwinds straight into the client's code.

The cause is that the rule is copied into each callback by hand, so forgetting it once goes unnoticed. Wrapping sameSize in a fifth copy of the same block would close the hole, but the next callback could repeat the omission. I prefer one function template, guarded, which takes the exception_ptr to fill and the callback's body. It returns 1 when the body answers true, and 0 when the body answers false or throws.

I mark guarded as noexcept, because that is precisely its promise to the C side. Its handler only stores the current exception and returns, so nothing in it should throw. The bodies become lambdas that return bool, which suits them: takeRow already receives a bool from the sink and no longer needs to translate it. The lambdas in begin() and row() are written inside static members of PictureCollector, so they can still reach thrown_, picture_ and depth_.

The streaming side needs no new rethrow logic. streamPicture already checks stream.thrown before it looks at the client's result, so a std::bad_alloc from the size check now takes the same path as one from the sink. That is also what succeeded() does with OVC_ERR_NO_MEMORY, so a caller handles a lack of memory in one way wherever it arose.

The second difference is how a changed size is told. Suppose the description says 768x512 and the file is replaced before the read, so that the filter now says 512x768. Streaming refuses with "the filter described the picture as 512x768 on the second look". loadPicture passes a 768x512 image to ovcReadLevel, which answers OVC_ERR_BAD_ARGUMENT when the image's size is not the level's, and the host repeats the client's sentence for that code. It probably reads like a mistake in the program, although the real cause is that the file changed.

One option is to build loadPicture on ovcReadRows, where a begin callback could make the same check. I decide against it, because the client holds a picture delivered bottom row first until its top row comes, while ovcReadLevel writes each row straight into its place. Switching would probably mean a second copy of a large picture in memory for the sake of a rare error message.

Instead, loadPicture asks for the description again only after OVC_ERR_BAD_ARGUMENT. If ovcDescribeLevel succeeds and gives a different size, the shared sentence goes into error. If the description fails, or the size is the same as before, the client's own sentence stands, since the bad argument then has some other cause. A successful load makes no extra call.

That extra look comes after the one inside ovcReadLevel, so a file that changes yet again in between could produce a newer size, or the original one. I accept this. In the first case the sentence still names a size the filter really gave, and in the second the client's sentence is used as it is today. The extra description cannot disturb a later read either, because each client call that loads a picture describes it again within the same call.

The third difference lies in what a Picture holds when a read begins. The collector's begin() sets the size and reserves room, but it never clears the vectors, and row() appends at the end. Take one Picture that collects two 96x64 pictures at depth 8. Each brings 96 * 3 * 64 = 18432 samples, so after the second read rgb holds 36864 samples beside a size of 96x64, and the first 18432 belong to the old picture. With the new begin(), rgb is emptied first and ends at 18432 samples, all from the second picture.

Mixed depths have the same fault. A Picture used first at depth 8 and then at depth 16 keeps its rgb samples next to the new rgb16 ones, although the declaration of Picture says that only one of them is filled. Emptying both vectors in begin() settles this as well. The conversion code that reads at 16 bits and the salvage code both go through this collector, and I take it that they hand it fresh pictures, for which nothing changes. Whether either one reuses a Picture is still worth checking.

begin() also sets the width and height only after the reservation has succeeded. If reserve throws, the Picture stays at 0x0 with no samples, so it does not claim a size that it has no rows for. row() takes its sample count from picture.width, and it runs only after begin() has answered 1, so the later assignment is safe.

loadPicture has a related weakness on failure. If a Picture holds a loaded 768x512 picture and the next load, of a 96x64 level, fails, it keeps the width 768 and height 512 while rgb has been resized to 18432 bytes. Under the new lines the Picture is emptied before the buffer is sized and again after a failed read, so the caller finds 0x0 and no samples. This is stricter than the present comment, which merely says that the picture is to be used only after true. The contact sheet code loads its pictures this way and has no valid use for a partial one.

The multiplication by three now lives in rowSamples, which widens the width to size_t before multiplying. The collector uses it for both the reservation and each row, and loadPicture uses it for its stride, where one sample is one byte. A width of 768 still gives 2304. The size comparison and its sentence are likewise shared, and the wording of the sentence that streaming gives stays exactly as it is.

Tests should pin down the outcomes a caller can observe. Collecting twice into one Picture, at the same depth and then at different depths, should leave only the second picture's samples. A filter stub that changes size between the description and the read should give the same sentence from streamPicture and from loadPicture, and a failed load into a used Picture should leave it empty. An exception thrown by a sink or a progress function should still reach the caller of streamPicture unchanged. The allocation failure inside the size check is harder to provoke, and would need an allocator that fails on demand.

@@ -1,10 +1,10 @@
 /*
  * Brings pictures from the client's C interface into the host in three ways: collected row by row
  * (PictureCollector), streamed to a sink (streamPicture) or read whole into a buffer
- * (loadPicture). The callbacks recover their object from the `user` pointer, answer 1 to go on and
- * 0 to stop, and park exceptions until the client's call has returned. LevelScan answers which
- * levels are whole or lost, and succeeded() turns the client's result codes into the host's true,
- * false or std::bad_alloc.
+ * (loadPicture). The callbacks recover their object from the `user` pointer and do their work
+ * inside guarded(), which answers 1 to go on and 0 to stop and parks exceptions until the client's
+ * call has returned. LevelScan answers which levels are whole or lost, and succeeded() turns the
+ * client's result codes into the host's true, false or std::bad_alloc.
  */
 #include "host/picture.h"
 
@@ -15,6 +15,47 @@
 #include "host/native_files.h"
 
 namespace pcdhost {
+
+namespace {
+
+// Runs the body of one of the client's callbacks: 1 to go on when it answers true, 0 to stop when
+// it answers false or throws. What it throws waits in `thrown`, since it must not cross the
+// client's C interface.
+template <typename Body>
+int32_t guarded(std::exception_ptr& thrown, const Body& body) noexcept {
+    try {
+        return body() ? 1 : 0;
+    } catch (...) {
+        thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// The samples in a row of `width` pixels, three a pixel at every depth. Widened to size_t before
+// multiplying, so the product is not formed in 32-bit int.
+size_t rowSamples(int32_t width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// Makes `picture` hold nothing, so that what an earlier read left cannot mix with the next one.
+void emptyPicture(Picture& picture) {
+    picture.width = 0;
+    picture.height = 0;
+    picture.rgb.clear();
+    picture.rgb16.clear();
+}
+
+bool sameSize(const OvcLevelInfo& one, const OvcLevelInfo& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// The sentence for a picture whose size is no longer the one first described.
+std::string otherSize(const OvcLevelInfo& info) {
+    return "the filter described the picture as " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + " on the second look";
+}
+
+}  // namespace
 
 Dimension ladderSize(int32_t level) {
     // A level off the ladder gives 0x0 instead of reading outside the table.
@@ -37,33 +78,31 @@
 
 int32_t PictureCollector::begin(void* user, const OvcLevelInfo* info) {
     PictureCollector& collect = *static_cast<PictureCollector*>(user);
-    try {
+    return guarded(collect.thrown_, [&] {
         Picture& picture = collect.picture_;
-        picture.width = info->width;
-        picture.height = info->height;
-        // Widened to size_t before multiplying, so the product is not formed in 32-bit int.
+        // row() appends, so samples of an earlier picture would stay in front of the new rows.
+        emptyPicture(picture);
         // Reserving it here lets row() append without moving what it already holds, as long as no
         // more than `height` rows come.
-        const size_t samples =
-            static_cast<size_t>(info->width) * 3 * static_cast<size_t>(info->height);
+        const size_t samples = rowSamples(info->width) * static_cast<size_t>(info->height);
         if (collect.depth_ == 16)
             picture.rgb16.reserve(samples);
         else
             picture.rgb.reserve(samples);
-        return 1;
-    } catch (...) {
-        collect.thrown_ = std::current_exception();
-        return 0;
-    }
+        // Set once there is room, so the picture claims no size that it cannot hold.
+        picture.width = info->width;
+        picture.height = info->height;
+        return true;
+    });
 }
 
 int32_t PictureCollector::row(void* user, const void* samples, int32_t /*y*/) {
     PictureCollector& collect = *static_cast<PictureCollector*>(user);
-    Picture& picture = collect.picture_;
-    // Counted in samples, not bytes, so it serves both depths: a width of 768 gives 2304. The
-    // width comes from begin(), which must have run first.
-    const size_t count = static_cast<size_t>(picture.width) * 3;
-    try {
+    return guarded(collect.thrown_, [&] {
+        Picture& picture = collect.picture_;
+        // Counted in samples, not bytes, so it serves both depths: a width of 768 gives 2304. The
+        // width comes from begin(), which must have run first.
+        const size_t count = rowSamples(picture.width);
         if (collect.depth_ == 16) {
             const auto* values = static_cast<const uint16_t*>(samples);
             picture.rgb16.insert(picture.rgb16.end(), values, values + count);
@@ -71,11 +110,8 @@
             const auto* bytes = static_cast<const uint8_t*>(samples);
             picture.rgb.insert(picture.rgb.end(), bytes, bytes + count);
         }
-        return 1;
-    } catch (...) {
-        collect.thrown_ = std::current_exception();
-        return 0;
-    }
+        return true;
+    });
 }
 
 int32_t LevelScan::highest() const {
@@ -141,35 +177,44 @@
 
 // Refuses a picture whose size differs from the first description. The sink gets a bare pointer
 // without a length, so one that relies on the earlier width would misread the rows.
-int32_t sameSize(void* user, const OvcLevelInfo* info) {
+int32_t checkSize(void* user, const OvcLevelInfo* info) {
     Stream& stream = *static_cast<Stream*>(user);
-    if (info->width == stream.description->width && info->height == stream.description->height)
-        return 1;
-    stream.sinkError = "the filter described the picture as " + std::to_string(info->width) + "x" +
-                       std::to_string(info->height) + " on the second look";
-    return 0;
+    // Guarded like the others: composing the sentence can run out of memory.
+    return guarded(stream.thrown, [&] {
+        if (sameSize(*info, *stream.description)) return true;
+        stream.sinkError = otherSize(*info);
+        return false;
+    });
 }
 
 int32_t takeRow(void* user, const void* samples, int32_t /*y*/) {
     Stream& stream = *static_cast<Stream*>(user);
-    try {
+    return guarded(stream.thrown, [&] {
         // A sink that returns false leaves its reason in sinkError, and the 0 stops the read.
-        return (*stream.rows)(static_cast<const uint8_t*>(samples), stream.sinkError) ? 1 : 0;
-    } catch (...) {
-        stream.thrown = std::current_exception();
-        return 0;
-    }
+        return (*stream.rows)(static_cast<const uint8_t*>(samples), stream.sinkError);
+    });
 }
 
 int32_t tellProgress(void* user, int32_t rows, int32_t height) {
     Stream& stream = *static_cast<Stream*>(user);
-    try {
+    return guarded(stream.thrown, [&] {
         if (*stream.progress) (*stream.progress)(rows, height);
-        return 1;
-    } catch (...) {
-        stream.thrown = std::current_exception();
-        return 0;
-    }
+        return true;
+    });
+}
+
+// Whether the filter now gives the level another size than `description` does; if so, the
+// sentence for it is in `error`. A level that cannot be described again counts as unchanged, which
+// leaves the first failure to speak for itself.
+bool sizeChanged(const FilterOperations& filter, const std::string& file,
+                 const OvcLevelInfo& description, std::string& error) {
+    OvcLevelInfo now{};
+    OvcError ignored;
+    if (ovcDescribeLevel(&filter, file.c_str(), description.level, &now, &ignored) != OVC_OK)
+        return false;
+    if (sameSize(now, description)) return false;
+    error = otherSize(now);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +227,7 @@
     stream.rows = &rows;
     stream.progress = &progress;
     OvcRowReader reader{};
-    reader.begin = &sameSize;
+    reader.begin = &checkSize;
     reader.row = &takeRow;
     reader.progress = progress ? &tellProgress : nullptr;
     reader.user = &stream;
@@ -204,20 +249,27 @@
 
 bool loadPicture(const FilterOperations& filter, const std::string& file,
                  const OvcLevelInfo& description, Picture& picture, std::string& error) {
-    const size_t rowBytes = static_cast<size_t>(description.width) * 3;
+    const size_t rowBytes = rowSamples(description.width);
+    // Only one of the two sample buffers may be filled, and the size of an earlier picture must
+    // not stand beside the new samples.
+    emptyPicture(picture);
     // Sized before `image` takes its pointer, and it must not be resized while the client writes
     // through it. A 768x512 picture needs 2304 * 512 = 1179648 bytes.
     picture.rgb.assign(rowBytes * static_cast<size_t>(description.height), 0);
-    // Only one of the two sample buffers may be filled, so samples of an earlier 16-bit picture
-    // go.
-    picture.rgb16.clear();
     const OvcImage image{picture.rgb.data(), rowBytes, description.width, description.height, 8};
     OvcError failure;
-    if (!succeeded(ovcReadLevel(&filter, file.c_str(), description.level, &image, nullptr, nullptr,
-                                &failure),
-                   failure, error))
-        return false;
-    // Set only on success; the picture is to be used only after true.
+    const int32_t result = ovcReadLevel(&filter, file.c_str(), description.level, &image, nullptr,
+                                        nullptr, &failure);
+    if (result != OVC_OK) {
+        // The buffer may hold part of the picture, which must not pass for a whole one.
+        emptyPicture(picture);
+        // The client calls an image of another size than the level's a bad argument; the person
+        // is told, as by streamPicture, that the picture changed.
+        if (result == OVC_ERR_BAD_ARGUMENT && sizeChanged(filter, file, description, error))
+            return false;
+        return succeeded(result, failure, error);
+    }
+    // Set only on success; after a failure the picture is empty.
     picture.width = description.width;
     picture.height = description.height;
     return true;
